The reward tests never land on some of the limits they guard. The game-mode cases go from 49 stars to 51, so a Pro limit that has slipped by one star still passes. The pack and start-up tests award 42 stars, which says nothing about exactly 40 or about the dearer packs. Please cover Pro at exactly 50 stars, Advanced and Pro opening one after the other, packs 3 to 12 at their price and one star below it, and a start-up with 50 stars. Setting up a chosen star total should be easy. Existing checks stay.

The game-mode table has rows for 29, 30, 49 and 51 stars. The first two rows pin the Advanced limit from both sides, because 29 unlocks nothing and 30 unlocks mode 2. The Pro limit has no such pair. The row with 49 stars stays below it and the next row jumps to 51, so the value 50 itself is never tried.

That matters because an off-by-one error is the likeliest mistake in a rule like this. If the Pro comparison required more than 50 stars instead of at least 50, the 49-star row would still give {2} and the 51-star row would still give {2, 3}. A player with exactly 50 stars would then miss the unlock, and the table would stay green.

Packs have the same kind of gap. The start-up test completes 14 levels in 5 seconds each for 42 stars, which is two more than pack 3 needs. The rules declare a price of 40 × (n − 2) stars for packs 3 to 12, so 42 stars is neither the price nor one star short of it. It also says nothing about whether the later packs open at 80, 120 and so on up to 400.

The gap exists partly because exact totals are awkward to build. `complete` always begins at level index 0 and gives every level it touches the same time. To get 50 stars by hand I have to pick a mix of times and spread it over different packs, as the table does with its three counts. That works for a few rows, but not for twenty totals that reach 400.

So I give `complete` a trailing parameter for the first level index, with a default of 0. The existing calls keep their meaning, since the loop then runs from 0 to n − 1 as it does today. With a first index of 16 and a count of 1, it touches level index 16 alone, which lets the last level of a series carry a different time from the ones before it.

On top of that, the fixture gets `startWithStars`, which builds a new state with a chosen total. It awards three stars per level while at least three are left, and then one level worth the remaining two or one. For 50 stars that means sixteen levels at 5 seconds for 48 stars and a seventeenth at 20 seconds for the last two. For 49 the seventeenth takes 40 seconds and earns one.

The levels start at pack index 1 and move to the next pack after twenty, which is the number of levels a normal pack has in the test catalogue. For 80 stars, 26 levels give 78 and level number 26, counted from zero, lands in pack index 2 at level index 6. For 400 stars the last level is in pack index 7, so the largest total needed here still fits comfortably.

The helper also closes the priced packs and both game modes, then checks `getTotalStarsForGame` against the requested number. That check is important. If the star rules for times ever changed, a boundary test built on a wrong total would fail in a confusing place or, worse, pass by accident. The total probably adds up locked packs as well as open ones, and this check shows at once if it does not.

Closing packs 3 to 12 is already written out as the same loop over indices 2 to 11 in two tests, and the helper would make a third copy. I move it into `lockPricedPacks` and call that from all three places. The two existing tests then do the same work as before, and their expectations stay as they are.

For the modes I add two rows to the table, because its {16, 1, 0} shape already expresses 48 + 2 stars. With Advanced closed beforehand the result must be {2, 3}, and with Advanced already open it must be {3}. I considered rewriting the table around a single star count, but that would drop its spread over three packs for no gain, so the other rows stay untouched.

A separate test covers the ordinary course of play, in which the modes open at different moments. It starts with 30 stars and expects {2}, then completes ten levels of pack index 2 in 20 seconds each, which adds 20 stars, and expects {3}. I use new levels for the second step instead of improving old ones, so the test does not rest on how a better result replaces an earlier one.

The pack test walks through packs 3 to 12 and tries two totals for each, one star short and exactly the price. At 79 stars pack 3 must be open and pack 4 closed; at 80 both must be open. I write the price as (pack − 2) * 40 in the test and compare the game's own answer with it, because a price taken from the rule alone would hide a mistake in that rule.

Two details need care there. The Christmas pack at index 8 is open whatever the total, so pack 9 is expected open even at 39 stars. The return value is false only for 39 stars, where nothing is bought; from 79 stars on, cheaper packs count as new even when the pack under test stays closed. A second call must then report nothing, as the existing pack test already requires.

Finally, the start-up hook gets a second run inside its existing test, where the hook is already registered and is cleared at the end. The new state has to be handed to `GameData` again, since the helper replaces the object and the hook would otherwise work on the old one. With 50 stars both modes and pack 3 must be open, while pack 4 stays closed because it costs 80. This catches a start-up path that never opens Pro, which the 42-star run cannot notice.

@@ -96,10 +96,10 @@
     return packs;
 }
 
-// `n` levels of pack index p completed in `time` seconds each.
-void complete(progress::GameState& s, int p, int n, float time)
-{
-    for (int l = 0; l < n; ++l) {
+// `n` levels of pack index p, from level index `first` on, completed in `time` seconds each.
+void complete(progress::GameState& s, int p, int n, float time, int first = 0)
+{
+    for (int l = first; l < first + n; ++l) {
         // Both calls take zero-based indices with the level before the pack; swapping them would
         // credit another pack without a compile error.
         s.markAsCompletedLevelWithID(l, p, false, false, false);
@@ -126,6 +126,28 @@
     {
         // Reported identifiers carry this prefix, while the tests use the short names.
         return std::find(granted.begin(), granted.end(), "Plandrel3DHD_" + name) != granted.end();
+    }
+    // Closes packs 3 to 12, the ones that cost stars.
+    void lockPricedPacks()
+    {
+        for (int p = 2; p < 12; ++p) state->packAt(p)->setUnlocked(false);
+    }
+    // Replaces the state with a new one that holds exactly `stars` stars, with the priced packs
+    // and both game modes closed. The levels are taken in order from pack index 1 on.
+    void startWithStars(int stars)
+    {
+        state = progress::GameState::defaultGameState(catalogue());
+        int level = 0;
+        for (int left = stars; left > 0; left -= 3, ++level) {
+            // Three stars a level, then one last level for the two or one that remain.
+            const float time = left >= 3 ? 5.0f : (left == 2 ? 20.0f : 40.0f);
+            complete(*state, 1 + level / 20, 1, time, level % 20);
+        }
+        lockPricedPacks();
+        state->setAdvancedModeUnlocked(false);
+        state->setProModeUnlocked(false);
+        // A boundary test is worth nothing when the total is not the one it asked for.
+        EXPECT_EQ(state->getTotalStarsForGame(), stars);
     }
     progress::GameStateRef state;
     std::vector<std::string> granted;
@@ -149,6 +171,8 @@
         {0, 14, 1, false, {}},      // 29 stars
         {10, 0, 0, false, {2}},     // 30
         {16, 0, 1, false, {2}},     // 49
+        {16, 1, 0, false, {2, 3}},  // 50 just meets the second limit
+        {16, 1, 0, true, {3}},
         {17, 0, 0, false, {2, 3}},  // 51 at once: both, Advanced first
         {17, 0, 0, true, {3}},
     };
@@ -169,9 +193,23 @@
     }
 }
 
+TEST_F(Rewards, GameModesOpenOneAfterTheOther)
+{
+    startWithStars(30);
+    EXPECT_EQ(GameRewards::checkIfNewGameModesUnlocked(*state), std::vector<int>{2});
+    EXPECT_TRUE(state->advancedModeUnlocked());
+    EXPECT_FALSE(state->proModeUnlocked());
+    // Ten new levels with two stars each bring the total from 30 to 50. Advanced was reported
+    // above, so Pro has to come alone.
+    complete(*state, 2, 10, 20);
+    EXPECT_EQ(state->getTotalStarsForGame(), 50);
+    EXPECT_EQ(GameRewards::checkIfNewGameModesUnlocked(*state), std::vector<int>{3});
+    EXPECT_TRUE(state->proModeUnlocked());
+}
+
 TEST_F(Rewards, PacksOpenByStarsAndTheChristmasPackAlways)
 {
-    for (int p = 2; p < 12; ++p) state->packAt(p)->setUnlocked(false);
+    lockPricedPacks();
     // The result is false although index 8 reads as unlocked right after, so the free pack does
     // not count as something new to announce.
     EXPECT_FALSE(GameRewards::checkAndUnlockLevelPacks(*state));
@@ -186,6 +224,28 @@
     EXPECT_FALSE(GameRewards::checkAndUnlockLevelPacks(*state)) << "nothing new the second time";
 }
 
+TEST_F(Rewards, PricedPacksOpenAtExactlyTheirPrice)
+{
+    for (int pack = GameRewards::kFirstStarPack; pack <= GameRewards::kLastStarPack; ++pack) {
+        // Written out here, so that a wrong price in the rules cannot confirm itself.
+        const int price = (pack - 2) * 40;
+        EXPECT_EQ(play::Game::getUnlockStarsForLevelPackWithID(pack), price) << pack;
+        for (int stars : {price - 1, price}) {
+            SCOPED_TRACE(std::to_string(stars) + " stars");
+            startWithStars(stars);
+            const int lastPaid = stars == price ? pack : pack - 1;
+            // With 39 stars no priced pack is paid for; every other total here pays for at least
+            // pack 3, which is then new.
+            EXPECT_EQ(GameRewards::checkAndUnlockLevelPacks(*state), lastPaid >= GameRewards::kFirstStarPack);
+            for (int other = GameRewards::kFirstStarPack; other <= GameRewards::kLastStarPack; ++other) {
+                const bool christmas = other - 1 == GameRewards::kXmasPackPosition;
+                EXPECT_EQ(state->isLevelPackUnlocked(other - 1), christmas || other <= lastPaid) << "pack " << other;
+            }
+            EXPECT_FALSE(GameRewards::checkAndUnlockLevelPacks(*state)) << "nothing new the second time";
+        }
+    }
+}
+
 TEST_F(Rewards, StartUpOpensWhatTheStarsAllow)
 {
     play::Game::registerWithRouter();
@@ -195,7 +255,7 @@
     // The hook takes no argument, so the state it works on has to be put in the shared game data
     // first.
     progress::GameData::setGameState(state);
-    for (int p = 2; p < 12; ++p) state->packAt(p)->setUnlocked(false);
+    lockPricedPacks();
     state->setAdvancedModeUnlocked(false);
     complete(*state, 1, 14, 5);   // 42 stars
     AppDelegateHooks::shared().checkUnlocks();
@@ -204,6 +264,15 @@
     EXPECT_FALSE(state->proModeUnlocked());
     EXPECT_TRUE(state->isLevelPackUnlocked(2));
     EXPECT_TRUE(state->isLevelPackUnlocked(8));
+    // Another start with exactly 50 stars opens both modes. The state is a new object, so the
+    // shared game data has to be given it again. Pack 4 at index 3 needs 80 and stays shut.
+    startWithStars(50);
+    progress::GameData::setGameState(state);
+    AppDelegateHooks::shared().checkUnlocks();
+    EXPECT_TRUE(state->advancedModeUnlocked());
+    EXPECT_TRUE(state->proModeUnlocked());
+    EXPECT_TRUE(state->isLevelPackUnlocked(2));
+    EXPECT_FALSE(state->isLevelPackUnlocked(3));
     // The hooks and the registered scenes outlive the test, so both are cleared for the tests that
     // follow.
     AppDelegateHooks::shared() = AppDelegateHooks{};
